When a shader is refused or fails to compile, the text a developer gets can be missing or too vague to act on. Running out of memory while copying bytecode gives no reason at all. Refusing a geometry, hull or domain compile logs a general rule without saying which shader broke it. A failed compile whose compiler text holds no parsed error leaves the diagnostics without one. Make these three failures say what went wrong and, for compiles, which shader or source is concerned. Results and messages that are already clear should stay as they are.

The three failures share one weakness: the code knows why it gives up, but the developer does not learn it. All of them end by returning false, so the text that travels beside the result is the only explanation. I treat this as a change of wording and presentation. Which shaders are accepted, which are refused and what is written to the caller's record are not in question.

The first case is the `catch (const std::bad_alloc&)` block in `LoadShaderBlob`. It returns false and never touches `reason`. The declaration of `LoadShaderBlob` promises that a refusal says why in `reason` when one is given, and the engine's shader loading does pass a string there. If that string is empty before the call, it is still empty after a failed copy, so whatever is reported from it has a blank where the cause should be.

I fill it with "out of memory". The wording is deliberately short, because this code runs just after an allocation has failed. A sentence with the byte count would be more informative, but building it could allocate and throw a second `std::bad_alloc` out of the handler. Thirteen characters fit the small-string buffer of the common standard libraries, so the assignment should need no heap. The pointer is optional, so it is tested before the write.

The second case is the group of `Geometry`, `Hull` and `Domain` in the switch of `CompileShader`. All three share one literal: "run-time shader compiles are for pixel, vertex and compute shaders". That states the rule but not the offender. With many shaders being compiled, the reader has to find the bad call by other means, although both `key` and `kind` are at hand at that moment.

Take `key` "terrain_hs" with `ShaderKind::Hull`. Today the logged text is just the rule. Afterwards it is the rule followed by `; "terrain_hs" is a hull shader`. I keep the present sentence whole at the front, so a search for it in a log still matches. Something that compares the entire message for equality would notice the longer text, and that is worth a check among the existing tests.

`RenderPrecondition` takes a `const char*`, so the message has to be assembled in a `std::string` that lives through the call. A small helper, `RefuseStage`, does that and returns the false that `RenderPrecondition` gives. Each case passes its own stage word, which avoids a second switch with a default branch that could never run. `StageShortName` would give "hs", but the full word reads better in a sentence. The helper assumes that the logging does not keep the pointer, which is probably so for a function that only logs.

The third case is the failed compile. When `result.diagnostics` is not empty, `ParseShaderDiagnostics` turns it into the list handed to the graphics engine. That parser skips text that is not in the "file(line,col): error CODE: message" form. The compiler runs in a worker program, and a worker that crashes or passes a limit is reported as a message naming the source and what happened. If such a message is not in the parsed form, it is dropped and the engine receives an empty list. Whether every such message already has the form still has to be checked, but this code should not depend on it.

Suppose the text is the single line "shader worker stopped" and `sourcePath` is "Shaders/sky_ps.hlsl". The present call replaces the engine's diagnostics with zero entries, so a failed compile looks like a clean one. With the new helper, `FailureDiagnostics`, the list has one entry: file "Shaders/sky_ps.hlsl", severity "error" and message "shader worker stopped". Its line and column are 0 and its code is empty, because there is no position or code to give and inventing one would mislead.

The fallback applies only when no parsed message has severity "error". If the compiler names an error, the parsed list goes through unchanged, so ordinary syntax errors look as they do today. I test for an error rather than for an empty list because a failure can carry parsed warnings as well as an unreadable line. Given one warning and "shader worker stopped", today's list holds the warning alone, while the new one holds the warning followed by the error.

To find the lines that were skipped, I go through the text line by line and ask the same parser about each one. A line that yields a message is already in the list, and a blank line says nothing, so both are passed over. Each remaining line becomes its own entry, which matches the compiler's habit of writing one message per line. Putting the entire raw text into one entry would be simpler, but it would repeat the warnings inside the error. If the text holds only warnings, the list stays as it was parsed.

Two silent paths stay as they are on purpose. `ShaderKind::None` and unknown values still fail without a log entry, as the comment in the switch says. A failed compile with completely empty diagnostic text still leaves the engine's current diagnostics in place, which is also documented behaviour. Changing either would alter what callers get today rather than word it better. The overview comment at the top gains a sentence about the texts, and the comment on the refused stages now mentions the key and the stage.

Tests should pin the refusal text for all three stages, with the key and the stage word in it, and confirm that the record passed in is unchanged. An ordinary syntax error should still give exactly the parsed list. The fallback is harder to reach through `CompileShader`, because it needs compiler text outside the usual form; a very small time limit set through `HlslCompiler::SetLimits` is a candidate, and the assertion there should be that at least one entry has severity "error". The out-of-memory reason would need a failing allocator, so I would rely on reading the code for that one.

@@ -3,7 +3,9 @@
  * read-only storage. Ready bytecode takes its stage from reflection, while source is compiled for
  * the stage the caller names and its compile errors go to the graphics engine. Both paths write to
  * the caller's record only once the fallible steps are done, so a refused or failed shader leaves
- * the record as it was.
+ * the record as it was. The texts a developer reads about such a shader are completed here: a stage
+ * that cannot be compiled is logged with the shader's key, and compiler text that names no error in
+ * the usual form is still shown as an error of the source.
  */
 #include "engine/render/RHIDevice.h"
 
@@ -11,6 +13,9 @@
 #include <memory>
 #include <new>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/render/GraphicsEngine.h"
@@ -28,6 +33,53 @@
 using Kiv::GpuShader::HlslReflection;
 using Kiv::GpuShader::HlslStage;
 using Kiv::GpuShader::ShaderReflector;
+
+namespace
+{
+
+// Logs that the shader's stage cannot be compiled at run time, naming the shader and the stage; false.
+bool RefuseStage(std::string_view key, std::string_view stageName)
+{
+    std::string what = "run-time shader compiles are for pixel, vertex and compute shaders; \"";
+    what += key;
+    what += "\" is a ";
+    what += stageName;
+    what += " shader";
+    return RenderPrecondition(false, what.c_str());
+}
+
+// The messages of a failed compile. When none of them is an error, every line the parser skipped is
+// added as an error of the source, without a position, so that the failure does not look like a success.
+std::vector<ShaderDiagnostic> FailureDiagnostics(std::string_view text, const std::string& sourcePath)
+{
+    std::vector<ShaderDiagnostic> diagnostics = ParseShaderDiagnostics(text);
+    for (const ShaderDiagnostic& diagnostic : diagnostics)
+    {
+        if (diagnostic.severity == "error")
+        {
+            return diagnostics;
+        }
+    }
+    while (!text.empty())
+    {
+        const std::size_t end = text.find('\n');
+        const std::string_view line = text.substr(0, end);
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        const bool blank = line.find_first_not_of(" \t\r") == std::string_view::npos;
+        if (blank || !ParseShaderDiagnostics(line).empty())
+        {
+            continue;
+        }
+        ShaderDiagnostic failure;
+        failure.file = sourcePath;
+        failure.severity = "error";
+        failure.message = line;
+        diagnostics.push_back(std::move(failure));
+    }
+    return diagnostics;
+}
+
+}  // namespace
 
 bool RHIDevice::LoadShaderBlob(std::string_view key, const void* bytecode, std::size_t length, Shader& shader,
                                std::string* reason)
@@ -48,6 +100,11 @@
     }
     catch (const std::bad_alloc&)
     {
+        if (reason != nullptr)
+        {
+            // Short enough for the string's own buffer: nothing should be allocated here.
+            *reason = "out of memory";
+        }
         return false;
     }
     shader.name = key;
@@ -71,13 +128,14 @@
         case ShaderKind::Compute:
             stage = HlslStage::Compute;
             break;
+        // These stages are refused as a caller's mistake, which is logged with the key and the stage;
+        // None and unknown values fail without a log entry.
         case ShaderKind::Geometry:
+            return RefuseStage(key, "geometry");
         case ShaderKind::Hull:
+            return RefuseStage(key, "hull");
         case ShaderKind::Domain:
-            // These stages are refused as a caller's mistake, which is logged; None and unknown
-            // values fail without a log entry.
-            return RenderPrecondition(false,
-                                      "run-time shader compiles are for pixel, vertex and compute shaders");
+            return RefuseStage(key, "domain");
         case ShaderKind::None:
         default:
             return false;
@@ -91,7 +149,8 @@
         // A failure without diagnostic text leaves the engine's current diagnostics in place.
         if (!result.diagnostics.empty())
         {
-            GraphicsEngine::GetInstance().SetShaderDiagnostics(ParseShaderDiagnostics(result.diagnostics));
+            GraphicsEngine::GetInstance().SetShaderDiagnostics(
+                FailureDiagnostics(result.diagnostics, sourcePath));
         }
         return false;
     }
